The player frame test runs MP4, AVI and Matroska files through one case, so a fatal assertion on an MP4 file ends it before the AVI and Matroska files are tried. What is checked after Add to Transcript also depends on how the player got there. After End the added frame's time goes unchecked, and after a drag nothing checks that the picture and the player stay put. Please have each container pass or fail by itself. After a pause, a drag and End alike, check the added frame's number and time and that the picture stays. After a drag, also check that the position stays.

The case ThePictureShownAndTheFrameAddedAreTheFrameAtThePosition holds a local list of five files: two MP4, two AVI and one Matroska. It takes them through a single loop. Inside that loop are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the test body, so the first fatal failure ends the whole case.

The consequence follows from the order of the list. If the frame added for two-a-second.mp4 never arrives, ASSERT_TRUE(added) fails and returns, and neither AVI file nor twenty-five-a-second.mkv is opened. The case then reports one MP4 problem and says nothing about the other two containers. Yet the comment above it gives a separate reason for each of them: AVI packets carry no presentation times, and the FFmpeg backend's seeks in Matroska land at the start.

The second weakness is that the checks after Add to Transcript differ in three places that should agree. After a pause the case checks the frame number, the timestamp, the picture afterwards and the player's position afterwards. After a drag it checks only the number and the timestamp. After End it checks the number and the picture, but not the timestamp.

The missing timestamp at End matters because a lecture's screenshot is an image and a time together. Take the file with 2 frames a second over 20 seconds. Its frames are numbered 0 to 39, and frame 39 begins at 19.5 s. If End added the right image with the time 20.0, or even 0, the present lines would pass, since they compare only the image with lastFrame. With the timestamp compared to frameShown * frameSeconds within 0.001, both of those values fail and 19.5 passes. For 25 frames a second over 6 seconds the last frame is 149, and the expected time is 5.96 s.

The drag gap is of the same kind. Suppose the player is dragged to 37 tenths in the file with 2 frames a second and the picture shows frame 7. If Add to Transcript added frame 7 with the time 3.5 but left the player on another picture or at another position, the present lines would pass. Once the picture is read again after the addition, anything but frame 7 fails, and a moved position fails as well.

I want those common checks in one place, so that the three callers cannot drift apart again. A fixture method addsTheFrameShown takes the shown lecture, the frame number that was on screen and the length of a frame. It adds to the transcript, then checks the image's number, the timestamp and the picture afterwards. Copying the missing EXPECT lines into the drag and End parts would close today's gap too, but it would leave three lists to keep equal by hand.

A helper that contains an ASSERT needs care, because the ASSERT now returns from the helper and not from its caller. Without a guard, a frame that never came would let the caller carry on with the next pause or drag, which today it does not do. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the caller stops there as well.

The old messages name the moment, such as "paused at" with the position or "dragged to" with the milliseconds. The helper does not know these, and passing a text into it would only burden its signature. SCOPED_TRACE in the caller attaches the same words to whatever fails inside, including the fatal failure. End gets a trace of its own, "at the end", where today its failures carry no such words.

The position check stays with the callers. After a pause it compares with the position read before the picture settled, which is stricter than a reading taken just before the addition, so I keep it exactly as it stands. After a drag I read the position once the existing wait of 200 ms is over and compare with that. Comparing with tenths * 100 would also claim that no backend adjusts its position while it draws the frame, and that is a different question from whether adding moves the player.

At End I leave the position unchecked. The wait there is for the last frame to show and the slider to reach its maximum, and neither tells me that the position the backend reports has come to rest. Whether it has would still have to be checked for each backend, and a check that fails now and then would do harm. The picture and the time are what End promises, and both are covered.

For the containers I considered a parameterised test. The case runs itself again in a child process for each media backend, and that probably works by the test's name. Names with a parameter suffix may be fine there, but I would have to verify it. Three plain TEST_F cases, each beginning with runsInEachBackendWithSound() as the present one does, need no such assumption. The price is that each case starts its own children and sound server, which I accept for separate results.

The loop itself can stay as it is. I turn the case into a fixture method, showsAndAddsTheFrameAtThePosition, which takes the list of files, and the local struct becomes NumberedFile at namespace scope so that the method and the three cases can share it. The five files keep their rates, lengths, codecs, pauses and drag positions, so nothing that is tried today is lost. Within one container a fatal failure still ends the remaining files of that container, which is tolerable because they exercise the same container.

The present name stays with the MP4 case, in case something selects it by name, and the AVI and Matroska cases get names that begin with their container. The explanations move to where they apply: the AVI remark goes to the AVI case and the Matroska remark to the Matroska case. The comment at the top of the file says only that End shows the last frame, so I let it say that End adds it too.

The added expectations should hold with the program as it is. The timestamp already equals the start of the shown frame after pauses and drags, in every container, and the last frame's image is already what End adds, so its time should be that frame's start. That a paused player keeps its picture and position through an addition is already required after a pause, and a drag likewise leaves it paused. What the cases should pin down from now on is one rule for all three ways of getting to a frame: the frame on screen is the frame added, with its own time, and adding it does not change the picture.

@@ -1,9 +1,9 @@
 // The frame the detail view's player shows and the frame Add to Transcript
 // takes, on each media backend with a sound device: after Play and Pause and
 // after a drag both are the frame at the player's position (numbered frames,
-// MP4, AVI with B-frames, Matroska), End shows its last frame; and MPEG-TS
-// recordings whose picture a short look at the file does not find play,
-// seek and move.
+// MP4, AVI with B-frames, Matroska), End shows and adds its last frame; and
+// MPEG-TS recordings whose picture a short look at the file does not find
+// play, seek and move.
 
 #include "DetailViewUnderTest.h"
 #include "FakePipelineServices.h"
@@ -147,8 +147,36 @@
     int m_lastHanded = -1;
 };
 
+// A file of numbered frames with a sound, and where its player is taken.
+struct NumberedFile
+{
+    const char* fileName;
+    int framesPerSecond;
+    int seconds;
+    QStringList codecs;
+    // Where it is paused while it plays, and dragged to while paused
+    // (tenths of a second).
+    QList<qint64> pausesMilliseconds;
+    QList<int> dragTenths;
+};
+
 class PlayerFrameTest : public PlayerCase
 {
+protected:
+    // Takes each file through its pauses, its drags and to its end, and
+    // checks the picture shown and the frame added at each.
+    void showsAndAddsTheFrameAtThePosition(const QList<NumberedFile>& files);
+
+    // Add to Transcript adds the frame shown, with the time it begins at,
+    // and the picture stays.
+    void addsTheFrameShown(ShownLecture& shown, int frameShown, double frameSeconds)
+    {
+        const std::optional<CapturedScreenshot> added = shown.addToTranscript();
+        ASSERT_TRUE(added);
+        EXPECT_EQ(frameNumberIn(added->image, added->image.rect()), frameShown);
+        EXPECT_NEAR(added->timestamp, frameShown * frameSeconds, 0.001);
+        EXPECT_EQ(shown.frameShown(), frameShown) << "the picture stays";
+    }
 };
 
 // The picture's size as ffprobe finds it with its usual look at the file.
@@ -168,39 +196,10 @@
 // After Play and Pause, and after a drag while paused, the picture shown and
 // the frame Add to Transcript adds are one frame: the frame at the player's
 // position (GStreamer showed the frame after it once paused, the FFmpeg
-// backend added the frame after it). In an AVI, whose packets carry no
-// presentation times, the frames keep their times through B-frames, and End
-// shows and adds the last frame. In Matroska too (the FFmpeg backend's seeks
-// there land at the start: a pause went back to 0:00, and End added the
-// first frame while the last one showed).
-TEST_F(PlayerFrameTest, ThePictureShownAndTheFrameAddedAreTheFrameAtThePosition)
-{
-    if (runsInEachBackendWithSound())
-        return;
-    struct Case
-    {
-        const char* fileName;
-        int framesPerSecond;
-        int seconds;
-        QStringList codecs;
-        // Where it is paused while it plays, and dragged to while paused
-        // (tenths of a second).
-        QList<qint64> pausesMilliseconds;
-        QList<int> dragTenths;
-    };
-    const QStringList mp4{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
-    const QStringList avi{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "libmp3lame"};
-    const QStringList mkv{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"};
-    const QList<Case> cases{
-        {"two-a-second.mp4", 2, 20, mp4, {1700, 4300, 7800}, {37, 52, 119}},
-        {"twenty-five-a-second.mp4", 25, 6, mp4, {1100, 2300, 3500}, {17, 33, 41}},
-        {"two-a-second.avi", 2, 20, avi, {1700, 4300, 7800}, {37, 52, 119}},
-        {"twenty-five-a-second.avi", 25, 6, avi, {1100, 2300, 3500}, {17, 33, 41}},
-        // Matroska, where the FFmpeg backend's seeks land at the start (its
-        // sound in PCM, which needs no time before the picture's first frame).
-        {"twenty-five-a-second.mkv", 25, 6, mkv, {1100, 2300, 3500}, {17, 33, 41}},
-    };
-    for (const Case& c : cases) {
+// backend added the frame after it). End shows and adds the last frame.
+void PlayerFrameTest::showsAndAddsTheFrameAtThePosition(const QList<NumberedFile>& files)
+{
+    for (const NumberedFile& c : files) {
         const QString path = made(QString::fromLatin1(c.fileName),
                                   QStringList{"-f", "lavfi", "-i", numberedFrames(c.framesPerSecond, c.seconds), "-f", "lavfi", "-i",
                                               QStringLiteral("sine=frequency=440:duration=%1").arg(c.seconds)}
@@ -253,12 +252,9 @@
                 const QVideoFrame drawn = shown.player()->videoSink()->videoFrame();
                 EXPECT_NEAR(drawn.startTime() / 1e6, frameShown * frameSeconds, 0.001) << "paused at " << position << " ms";
             }
-            const std::optional<CapturedScreenshot> added = shown.addToTranscript();
-            ASSERT_TRUE(added);
+            SCOPED_TRACE(::testing::Message() << "paused at " << position << " ms");
+            ASSERT_NO_FATAL_FAILURE(addsTheFrameShown(shown, frameShown, frameSeconds));
             EXPECT_EQ(shown.position(), position) << "the player stays where it was paused";
-            EXPECT_EQ(frameNumberIn(added->image, added->image.rect()), frameShown) << "paused at " << position << " ms";
-            EXPECT_NEAR(added->timestamp, frameShown * frameSeconds, 0.001) << "paused at " << position << " ms";
-            EXPECT_EQ(shown.frameShown(), frameShown) << "paused at " << position << " ms";
         }
 
         for (const int tenths : c.dragTenths) {
@@ -274,21 +270,61 @@
             }, 5000)) << "dragged to " << tenths * 100 << " ms, frame " << shown.frameShown() << " shown";
             QTest::qWait(200);
             const int frameShown = shown.frameShown();
-            const std::optional<CapturedScreenshot> added = shown.addToTranscript();
-            ASSERT_TRUE(added);
-            EXPECT_EQ(frameNumberIn(added->image, added->image.rect()), frameShown) << "dragged to " << tenths * 100 << " ms";
-            EXPECT_NEAR(added->timestamp, frameShown * frameSeconds, 0.001) << "dragged to " << tenths * 100 << " ms";
+            const qint64 position = shown.position();
+            SCOPED_TRACE(::testing::Message() << "dragged to " << tenths * 100 << " ms");
+            ASSERT_NO_FATAL_FAILURE(addsTheFrameShown(shown, frameShown, frameSeconds));
+            EXPECT_EQ(shown.position(), position) << "the player stays where it was dragged to";
         }
 
         // The end shows the last frame, and that frame is added.
         QTest::keyClick(shown.slider(), Qt::Key_End);
         EXPECT_TRUE(waitUntil([&] { return shown.frameShown() == lastFrame && shown.slider()->value() == shown.slider()->maximum(); }))
             << "frame " << shown.frameShown() << " at " << shown.position() << " ms";
-        const std::optional<CapturedScreenshot> added = shown.addToTranscript();
-        ASSERT_TRUE(added);
-        EXPECT_EQ(frameNumberIn(added->image, added->image.rect()), lastFrame);
-        EXPECT_EQ(shown.frameShown(), lastFrame);
-    }
+        SCOPED_TRACE("at the end");
+        ASSERT_NO_FATAL_FAILURE(addsTheFrameShown(shown, lastFrame, frameSeconds));
+    }
+}
+
+// In an MP4, with few frames a second and with many.
+TEST_F(PlayerFrameTest, ThePictureShownAndTheFrameAddedAreTheFrameAtThePosition)
+{
+    if (runsInEachBackendWithSound())
+        return;
+    const QStringList mp4{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+    const QList<NumberedFile> files{
+        {"two-a-second.mp4", 2, 20, mp4, {1700, 4300, 7800}, {37, 52, 119}},
+        {"twenty-five-a-second.mp4", 25, 6, mp4, {1100, 2300, 3500}, {17, 33, 41}},
+    };
+    showsAndAddsTheFrameAtThePosition(files);
+}
+
+// In an AVI, whose packets carry no presentation times, the frames keep
+// their times through B-frames.
+TEST_F(PlayerFrameTest, InAnAVIThePictureShownAndTheFrameAddedAreTheFrameAtThePosition)
+{
+    if (runsInEachBackendWithSound())
+        return;
+    const QStringList avi{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "libmp3lame"};
+    const QList<NumberedFile> files{
+        {"two-a-second.avi", 2, 20, avi, {1700, 4300, 7800}, {37, 52, 119}},
+        {"twenty-five-a-second.avi", 25, 6, avi, {1100, 2300, 3500}, {17, 33, 41}},
+    };
+    showsAndAddsTheFrameAtThePosition(files);
+}
+
+// In Matroska, where the FFmpeg backend's seeks land at the start (a pause
+// went back to 0:00, and End added the first frame while the last one
+// showed). Its sound is in PCM, which needs no time before the picture's
+// first frame.
+TEST_F(PlayerFrameTest, InMatroskaThePictureShownAndTheFrameAddedAreTheFrameAtThePosition)
+{
+    if (runsInEachBackendWithSound())
+        return;
+    const QStringList mkv{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"};
+    const QList<NumberedFile> files{
+        {"twenty-five-a-second.mkv", 25, 6, mkv, {1100, 2300, 3500}, {17, 33, 41}},
+    };
+    showsAndAddsTheFrameAtThePosition(files);
 }
 
 // MPEG-TS recordings whose picture a short look at the file misses (its
